The code that saves a file through a temporary one tracks its open descriptors by hand in several places, and repeats the handling of interrupted system calls for opening and for writing. The temporary file object also exists before its file does, so a failed open has to mark the file as committed just to stop the cleanup from removing something we never made. Please simplify this so that descriptor ownership and the retry rule are each stated once, and the cleanup state means what it says. Saves must behave exactly as they do now, including which failures are thrown.

TemporaryFile currently does two jobs. It owns a path that must be unlinked unless the save succeeds, and it owns a raw descriptor in fd_ that must be closed exactly once. The second job is spread over the destructor, which tests fd_ against 0, and SyncAndClose, which copies fd_ aside and sets it to -1 before closing. SyncFolder then does the same kind of work again with a local fd and its own explicit close.

The more awkward part is the gap between construction and Create. A TemporaryFile starts with fd_ at -1 and committed_ at false, so if it is destroyed before Create runs, its destructor unlinks a path that it never created. WriteFileAtomically calls Create straight away, so this does not happen today. However, when open fails, Create has to set committed_ to true to avoid that same unlink. A flag that should mean "the file is in place" then also means "there was never a file", and the comment beside it has to explain why.

I want opening to be part of construction. If a C++ constructor throws, the destructor of that object does not run, although the members already built are destroyed. That is precisely the rule needed here: a failed open leaves nothing to remove, so no unlink should follow. The language then provides what the flag is faking, Create disappears, and committed_ no longer needs its second meaning.

For the descriptor I will add a small Descriptor class in the same anonymous namespace. It closes in its destructor and cannot be copied. Its Close method gives the number up before calling close, so a failed close is never repeated, and it returns 0 if nothing is open. SyncAndClose still needs the result of close, because a failure there has to reach the caller, so Close returns that result instead of swallowing it. A unique_ptr with a custom deleter would be a poor fit, since a descriptor is an int with -1 as its empty value and the deleter could not report a failed close.

The EINTR rule also appears twice in different shapes: a do/while loop around open, and a continue inside the write loop. A short Retry template that takes the call as a lambda covers both. It repeats only while the result is negative and errno is EINTR, and it returns the last result with errno untouched, so ThrowErrno still sees the right value. I considered having the helper throw as well, but then its name would hide half of what it does, and the checks beside the calls read clearly enough.

Some calls must not go through Retry. Closing again after EINTR is unsafe on Linux, where the descriptor is already released, so SyncAndClose keeps its present treatment: a close interrupted by a signal counts as done, and any other close failure throws. The fsync in SyncAndClose throws on any failure today, and it stays that way. SyncFolder opens the folder once and silently gives up if that fails, and I leave that single attempt alone, because changing it would go beyond a refactor.

Take a save whose temporary path is already occupied by a directory. Today open returns -1 with EISDIR, Create sets committed_ to true and throws, and the destructor skips the unlink. Afterwards open returns the same -1 and EISDIR, the constructor throws through ThrowErrno, and the TemporaryFile destructor never runs. The caller gets the same failure and the directory is untouched in both cases. I know that some of the program's tests create a directory at exactly that path, so they exercise this branch.

Now take a write of 10 bytes where the first call is interrupted, the second accepts 6 and the third accepts 4. The present loop continues on the -1, then removes 6 and 4 from the view and stops when it is empty. With Retry, the -1 is absorbed inside the helper, put is 6 and then 4, and the loop ends at the same point. An empty view still makes no write call at all.

Cleanup order deserves some care. The present destructor closes before it unlinks. If I relied only on the Descriptor member, the close would come after the unlink, because members are destroyed after the destructor body. I will therefore call Close explicitly in the TemporaryFile destructor and keep the order. After a successful SyncAndClose that call finds -1 and does nothing. The path_ member must also stay declared before the descriptor, because the open in the initializer list reads it.

No public function changes its signature, so the saved game, the voyage log and the build tools keep calling what they call today. No new test is strictly needed, but the useful ones to rely on are a failed creation that leaves the occupying directory alone, and a successful save that leaves no temporary file behind. An interrupted write is hard to provoke reliably on a regular file, so that equivalence rests on reading the helper.

@@ -11,44 +11,65 @@
 namespace qm {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns what open returned, -1 included, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Returns what close did. The descriptor is given up even on a failure, never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Closes and removes a temporary file that never made it into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  // A throw from here skips the destructor: nothing was created, so nothing of ours is removed.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)), file_(Retry([this] {
+          return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        })) {
+    if (file_.get() < 0) ThrowErrno();
+  }
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Close();
     if (!committed_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  void Create() {
-    do {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-      // Nothing was created, so there is nothing of ours to remove.
-      committed_ = true;
-      ThrowErrno();
-    }
-  }
-
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno();
-      }
+      const ssize_t put =
+          Retry([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
+      if (put < 0) ThrowErrno();
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
   }
 
   void SyncAndClose() {
-    if (::fsync(fd_) != 0) ThrowErrno();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowErrno();
+    if (::fsync(file_.get()) != 0) ThrowErrno();
+    if (file_.Close() != 0 && errno != EINTR) ThrowErrno();
   }
 
   void RenameTo(const std::string& path) {
@@ -58,7 +79,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  Descriptor file_;  // After path_, which opening it reads.
   bool committed_ = false;
 };
 
@@ -72,10 +93,8 @@
 // Makes the rename itself survive a power cut. The new file is already in place by then, so a
 // folder that cannot be synced is not worth telling the player about.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -99,7 +118,6 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   TemporaryFile temporary(TemporaryPathFor(path));
-  temporary.Create();
   temporary.Write(bytes);
   temporary.SyncAndClose();
   temporary.RenameTo(path);
